When an allocation fails, the benchmark program prints only "tavrion_bench: out of memory" and aborts. That does not show whether one absurdly large request failed or memory was really used up. The message should also say which allocation failed, counted from program start, how many bytes were asked for and, for aligned requests, the alignment. The program should still abort, and the counting should stay as it is.

Both Allocate and AllocateAligned add one to allocations, ask the C library for memory and, on a null result, write the same fixed text to stderr before calling std::abort. At that moment the function knows the size, and in the aligned case the alignment, but neither value reaches the reader. A length that has gone wrong and a program that has slowly eaten all memory therefore end with identical output, although they call for quite different investigations.

The counter can supply a third useful fact. fetch_add returns the value before the addition, and both functions currently discard it. Adding one to that result gives the position of this request since the program started. I prefer this to a separate load at the point of failure, because another thread could allocate in between and the load would then give a number that belongs to a different request. The atomic operation and its relaxed ordering stay the same, so AllocationCount still returns what it returns today. The benchmark compares two readings of it, and those differences must not move.

The two failure branches are already duplicates, so I want one helper that takes the number, the size and the alignment, prints the line and aborts. An alignment of 0 can mark a plain request, since a valid alignment is never 0. The helper should be [[noreturn]], because neither caller can continue after it. Building the text with std::string is out of the question, as that could call operator new again in the middle of a failure. std::fprintf does not go through operator new, and cstdio already provides it. Each variant should print its whole line in one call, so that output from another thread is less likely to land in the middle of it.

The size in the message should be the one the caller passed, not the adjusted one. Allocate turns 0 into 1 and AllocateAligned rounds up to a multiple of the alignment, and printing those adjusted values would send someone searching for a number that appears nowhere in their code. Take a plain request for 18446744073709551615 bytes on a 64-bit platform, made as the first allocation. Today it prints "tavrion_bench: out of memory"; afterwards the same line continues with ": allocation 1 asked for 18446744073709551615 bytes". Suppose the fifth allocation asks for 1000000000000001 bytes aligned to 64 and fails. aligned_alloc receives 1000000000000064, but the line ends with ": allocation 5 asked for 1000000000000001 bytes aligned to 64".

The beginning of the message stays unchanged, so a search for the old words still finds it, though anything that compares the full line would have to be checked. A test has to run the failing request in a child process, because the program aborts. It should pin down the abort itself, the requested size in both variants, and the alignment appearing only in the aligned one. A successful allocation should still raise AllocationCount by exactly one and print nothing.

@@ -12,25 +12,40 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// Reports the request that failed, then aborts. The number is the position of the request since
+// the program started, and the size is what the caller asked for, before any rounding. An
+// alignment of 0 stands for a plain request. The text must not be built with anything that
+// allocates through operator new, which would lead back here.
+[[noreturn]] void AbortOutOfMemory(std::size_t number, std::size_t size, std::size_t alignment) {
+  if (alignment == 0) {
+    std::fprintf(stderr, "tavrion_bench: out of memory: allocation %zu asked for %zu bytes\n",
+                 number, size);
+  } else {
+    std::fprintf(stderr,
+                 "tavrion_bench: out of memory: allocation %zu asked for %zu bytes "
+                 "aligned to %zu\n",
+                 number, size, alignment);
+  }
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
-    std::fputs("tavrion_bench: out of memory\n", stderr);
-    std::abort();
+    AbortOutOfMemory(number, size, 0);
   }
   return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
   if (memory == nullptr) {
-    std::fputs("tavrion_bench: out of memory\n", stderr);
-    std::abort();
+    AbortOutOfMemory(number, size, align);
   }
   return memory;
 }
